The line classification dialog tests miss several mix-ups. The four fix flags for style, width, line colour and fill colour are only tried all off or all on, so a dialog that reads one flag for another still passes. Please check each of them on its own, and check the free line colour in every case. The fill control cases lack style 7, which uses both fill controls, and the styles around it and around 12. Also check that changing one class leaves its neighbours alone, and that selecting a class shows its own style, fill width and colours.

The first test describes each case with a number called `fixes`, and assigns that same number to `LineStyleFix`, `LineWidthFix`, `LineColorFix` and `LineBColorFix`. The values in the table are 0 and 1, so the four flags are always equal. The expectations for the style, width, fill colour and line colour cells therefore only separate "all free" from "all fixed".

That hides the most likely mistake in code like this. Suppose the dialog decided the style cell by `LineWidthFix`. With `fixes` 0 both flags are 0 and the style is free, as expected. With `fixes` 1 both flags are 1 and the style is 9, as expected. Every present case passes, although a user who fixes just the width would get a fixed style too.

The remedy is to let a case name the flags it sets. I turn `fixes` into a sum of small enumerators, `FixStyle`, `FixWidth`, `FixColour` and `FixFillColour`, with `FixAll` for the existing fixed row. I prefer this to four separate integer columns, because the free cases keep their 0 unchanged and a row with a single flag reads as its name instead of as a pattern of ones and zeros.

The dialog's flags are documented as 1 or 0, so I do not hand it the masked value. `FixWidth` is 2, and the dialog probably compares with 1, so each assignment converts the result of the mask to 1 or 0. Passing the raw bit would test a value that the dialog never promises to accept.

I use row 19 for the four single-flag cases because its free values are already pinned: style "5", width "1" and fill colour "0xffffff". All of them differ from the fixed values "9", "3" and "0x00ff00". With `FixWidth` alone the new case expects style "5" and width "3", so the swapped flag from the example above would put "9" in the style cell and fail. I stay off other free rows for the width, since the present comment limits its row % 2 rule to the rows checked here.

The line colour needs more than a new row. Today its check sits behind `if (c.fixes)`, so the free cases say nothing about that cell inside the loop. If I kept that condition, a case with the style alone fixed would even demand `PenColor` in the line colour cell, which is wrong. The condition has to follow `FixColour`, and the other cases need an expectation of their own.

For the free colour I take `RampColours` over the bar of the dialog's own ramp picker, with 20 classes, and read the entry of the row. The picker's interface says that its owner reads class colours from the bar this way, so the expectation rests on a stated contract and needs no copied interpolation arithmetic. By itself it would not show which ramp the bar holds, but the section after the loop still runs and ties the default ramp to literal colours.

In the second test the table of styles covers 8, 3, 12 and 9. The dialog declares that styles 7 and 12 use the fill width and that 7, 8, 9 and 12 use the fill colour. Style 7 is therefore one of just two styles that enable both controls, and it is the one without a case. If the dialog lost style 7 from either rule, the fill control of that rule would stay disabled for it and this test would still pass.

I add style 7 together with 6, 10, 11 and 13, which lie at the edges of the two groups and enable neither control. The order makes the states change: 12 enables both, 6 disables both, 7 enables both again and 10 disables both. Style 9 has to remain the last case, because the following lines rely on it to keep the width box disabled while its handler is called directly.

The same loop can also confirm that the line style picker shows the style just written into the cell. The dialog promises that its controls show the row's symbols, and `LineStylePicker()` and `GetLineStyle()` are both available. Without this check, a selection that updates only the enabled state of the fill controls would pass.

The checks that the fill width and the picker's style go into the current row look at row 0 as the untouched neighbour. A loop that wrote from the current row to the end of the list would leave row 0 alone and still damage row 2. I therefore also check row 2, which keeps fill width "0" and its free style "2". After OK I check rows 0 and 2 in `ClassItems` as well, where `Style` equals the row number and `Width2` is 0.

No present case compares the controls between rows with different contents, so I add a third test for that. It gives row 0 style 7 and fill width 5, and row 2 style 12 and fill width 8, with different line and fill colours throughout. After each selection it compares the style picker, the width box and both colour buttons with that row. Swapped colour buttons, or values left over from the earlier row, then fail. Both styles use the fill width and the fill colour, so the test does not depend on what a disabled control shows.

In that test I set `LineStyleFix` and `LineColorFix` to 0, so the rows are free to differ and the test does not depend on how fixed settings treat a single row. I also select rows -1 and 3 of a three-row list. The dialog promises to do nothing for a row outside the list, so `CurrentRow` must stay 2 and the picker must stay at style 12. These two values are the nearest ones outside either end, where an off-by-one bound would show.

Nothing in the dialog itself has to change, because the new expectations follow from what its interface states about flags, styles and selection. The comments do need care. The remark that one number sets four flags together stops being true, as does the one that the free line colour is checked only after the loop, and the overview at the top has to mention the third test. The existing expectations all stay, and the line colour check now applies to every case where it used to skip the free ones.

@@ -1,10 +1,11 @@
 /*
  * Checks how the line classification dialog gives new classes their style, widths and colours, and
  * how its fill controls follow the style of the selected row. The first test sets the pen members
- * and Fix flags, chooses a field and reads cells of the resulting list. The second changes one row
- * through cells, edit box and picker, ends the dialog with OK and checks the ClassItems handed
- * back. Cells are found through the dialog's column methods, so the tests do not depend on the
- * column order.
+ * and Fix flags, four of the flags also one at a time, chooses a field and reads cells of the
+ * resulting list. The second changes one row through cells, edit box and picker, ends the dialog
+ * with OK and checks the ClassItems handed back. The third gives two rows different cells and
+ * checks that the controls show those of the selected row. Cells are found through the dialog's
+ * column methods, so the tests do not depend on the column order.
  */
 #include "viewer/style/classify/polyline_classify_dlg.h"
 
@@ -27,11 +28,14 @@
 
 TEST(CPolylineClassifyDlg, NewClassesCycleStylesAndWidths)
 {
+    // The flags a case sets to 1; those it does not name are 0.
+    enum { FixStyle = 1, FixWidth = 2, FixColour = 4, FixFillColour = 8, FixAll = 15 };
     // Free rows take the style row % 14 and, in the rows checked here, the width row % 2: row 19
-    // gets style 5 and width 1. The fixed row takes PenStyle 9 and PenWidth 3 instead.
+    // gets style 5 and width 1. A fixed style is PenStyle 9 and a fixed width is PenWidth 3,
+    // whatever the other flags are.
     static const struct {
         const char* name;
-        int fixes; // 1: style, width, colour and fill colour fixed
+        int fixes; // sum of the Fix values above
         int row;
         QString style;
         QString width;
@@ -41,24 +45,27 @@
         {"row 13", 0, 13, "13", "1", "0xffffff"},
         {"row 14 starts the styles again", 0, 14, "0", "0", "0xffffff"},
         {"row 19", 0, 19, "5", "1", "0xffffff"},
-        {"fixed row 7", 1, 7, "9", "3", "0x00ff00"},
+        {"row 19, style fixed", FixStyle, 19, "9", "1", "0xffffff"},
+        {"row 19, width fixed", FixWidth, 19, "5", "3", "0xffffff"},
+        {"row 19, line colour fixed", FixColour, 19, "5", "1", "0xffffff"},
+        {"row 19, fill colour fixed", FixFillColour, 19, "5", "1", "0x00ff00"},
+        {"fixed row 7", FixAll, 7, "9", "3", "0x00ff00"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         CPolylineClassifyDlg dialog;
         dialog.FileName = MakeTable(dir, Sequence(20));
         dialog.FieldName = "n";
-        // One number sets these four flags together; LineBWidthFix, for the fill width, is not
-        // among them.
-        dialog.LineStyleFix = c.fixes;
-        dialog.LineWidthFix = c.fixes;
-        dialog.LineColorFix = c.fixes;
-        dialog.LineBColorFix = c.fixes;
+        // LineBWidthFix, for the fill width, keeps its default in every case.
+        dialog.LineStyleFix = (c.fixes & FixStyle) ? 1 : 0;
+        dialog.LineWidthFix = (c.fixes & FixWidth) ? 1 : 0;
+        dialog.LineColorFix = (c.fixes & FixColour) ? 1 : 0;
+        dialog.LineBColorFix = (c.fixes & FixFillColour) ? 1 : 0;
         dialog.PenStyle = 9;
         dialog.PenWidth = 3;
         dialog.PenColor = RGB(1, 2, 3);
         dialog.PenBWidth = 6;
-        // Shows up in the fixed case alone: a free fill colour is white, not PenBColor.
+        // Shows up only where the fill colour is fixed: a free one is white, not PenBColor.
         dialog.PenBColor = RGB(0, 255, 0);
         RunDialog(dialog, [&] {
             Choose(dialog.ComboBox(IDC_PLCF_FIELD), 1);
@@ -68,11 +75,12 @@
             // The fill width is PenBWidth in the free and the fixed cases alike.
             EXPECT_EQ(dialog.CellText(c.row, dialog.BackWidthColumn()), "6") << c.name;
             EXPECT_EQ(dialog.CellText(c.row, dialog.BackColourColumn()), c.fillColour) << c.name;
-            // A free line colour depends on the row's place in the ramp and is checked separately
-            // after the loop.
-            if (c.fixes) {
-                EXPECT_EQ(dialog.CellText(c.row, dialog.ColourColumn()), ClassColourText(RGB(1, 2, 3))) << c.name;
-            }
+            // A free line colour is the one the dialog's ramp has for the row. The colours of the
+            // default ramp itself are checked after the loop.
+            const COLORREF lineColour = (c.fixes & FixColour)
+                ? RGB(1, 2, 3)
+                : RampColours(dialog.RampPicker()->Bar, 20).at(c.row);
+            EXPECT_EQ(dialog.CellText(c.row, dialog.ColourColumn()), ClassColourText(lineColour)) << c.name;
         });
     }
     // The free line colours run along the default ramp.
@@ -110,6 +118,11 @@
             {"style 8: fill colour only", "8", false, true},
             {"style 3: neither", "3", false, false},
             {"style 12: both", "12", true, true},
+            {"style 6: neither", "6", false, false},
+            {"style 7: both", "7", true, true},
+            {"style 10: neither", "10", false, false},
+            {"style 11: neither", "11", false, false},
+            {"style 13: neither", "13", false, false},
             {"style 9: fill colour only", "9", false, true},
         };
         for (const auto& c : cases) {
@@ -120,6 +133,7 @@
             dialog.SelectClassRow(1);
             EXPECT_EQ(dialog.GetDlgItem(IDC_PLCF_BACK_WIDTH)->isEnabled(), c.width) << c.name;
             EXPECT_EQ(dialog.GetDlgItem(IDC_PLCF_BACK_COLOR)->isEnabled(), c.colour) << c.name;
+            EXPECT_EQ(dialog.LineStylePicker()->GetLineStyle(), QString(c.style).toInt()) << c.name;
         }
         // Fill widths of 0 or below change nothing; 4 goes into the current row.
         for (const char* text : {"0", "-2"}) {
@@ -133,6 +147,7 @@
         dialog.OnBackWidthEdited();
         EXPECT_EQ(dialog.CellText(1, dialog.BackWidthColumn()), "4");
         EXPECT_EQ(dialog.CellText(0, dialog.BackWidthColumn()), "0");
+        EXPECT_EQ(dialog.CellText(2, dialog.BackWidthColumn()), "0");
         EXPECT_EQ(dialog.PenBWidth, 4);
 
         // A new line style goes into the current row only while the style is not fixed.
@@ -140,10 +155,16 @@
         dialog.OnPickerChosen();
         EXPECT_EQ(dialog.CellText(1, dialog.StyleColumn()), "11");
         EXPECT_EQ(dialog.CellText(0, dialog.StyleColumn()), "0");
+        EXPECT_EQ(dialog.CellText(2, dialog.StyleColumn()), "2");
         dialog.Button(IDOK)->click();
     });
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(dialog.ClassItems.size(), 3u);
+    // Rows 0 and 2 keep the style and fill width they got as new classes.
+    for (int row : {0, 2}) {
+        EXPECT_EQ(dialog.ClassItems[row].Style, row) << row;
+        EXPECT_EQ(dialog.ClassItems[row].Width2, 0) << row;
+    }
     // The class holds the picker's choice, not the style 9 written into the cell before it.
     EXPECT_EQ(dialog.ClassItems[1].Style, 11);
     EXPECT_EQ(dialog.ClassItems[1].Width2, 4);
@@ -151,3 +172,49 @@
     EXPECT_EQ(dialog.ClassItems[1].Color2, RGB(255, 255, 255));
     EXPECT_EQ(dialog.LineBWidthFix, 0) << "handed back as it came";
 }
+
+TEST(CPolylineClassifyDlg, TheControlsShowTheSelectedRow)
+{
+    QTemporaryDir dir;
+    CPolylineClassifyDlg dialog;
+    dialog.FileName = MakeTable(dir, {1, 2, 3});
+    dialog.FieldName = "s";
+    dialog.LineStyleFix = 0;
+    dialog.LineColorFix = 0;
+    RunDialog(dialog, [&] {
+        Choose(dialog.ComboBox(IDC_PLCF_FIELD), 0);
+        ASSERT_EQ(dialog.ClassList()->topLevelItemCount(), 3);
+        // Both styles use the fill width and the fill colour; no value occurs twice.
+        static const struct {
+            int row;
+            int style;
+            int backWidth;
+            COLORREF colour;
+            COLORREF backColour;
+        } rows[] = {
+            {0, 7, 5, RGB(10, 20, 30), RGB(40, 50, 60)},
+            {2, 12, 8, RGB(70, 80, 90), RGB(100, 110, 120)},
+        };
+        for (const auto& r : rows) {
+            QTreeWidgetItem* item = dialog.ClassList()->topLevelItem(r.row);
+            item->setText(dialog.StyleColumn(), QString::number(r.style));
+            item->setText(dialog.BackWidthColumn(), QString::number(r.backWidth));
+            item->setText(dialog.ColourColumn(), ClassColourText(r.colour));
+            item->setText(dialog.BackColourColumn(), ClassColourText(r.backColour));
+        }
+        for (const auto& r : rows) {
+            dialog.SelectClassRow(r.row);
+            EXPECT_EQ(dialog.CurrentRow, r.row);
+            EXPECT_EQ(dialog.LineStylePicker()->GetLineStyle(), r.style) << r.row;
+            EXPECT_EQ(dialog.Edit(IDC_PLCF_BACK_WIDTH)->text(), QString::number(r.backWidth)) << r.row;
+            EXPECT_EQ(dialog.LineColourButton()->GetColor(), r.colour) << r.row;
+            EXPECT_EQ(dialog.BackColourButton()->GetColor(), r.backColour) << r.row;
+        }
+        // Rows just outside the list leave row 2 selected and shown.
+        for (int row : {-1, 3}) {
+            dialog.SelectClassRow(row);
+            EXPECT_EQ(dialog.CurrentRow, 2) << row;
+            EXPECT_EQ(dialog.LineStylePicker()->GetLineStyle(), 12) << row;
+        }
+    });
+}
